Two of the command-line tests start the program by hand, once to run it in a folder of its own and once under a file-size limit. Those runs inherit the configuration folder of whoever runs the tests, so personal settings can influence the results, and one of them never checks that the program ended normally. We want them isolated and judged like the other runs. The size-limit test should also cover two further cases: an oversized result with no earlier file present leaves nothing behind, and a small result is still written under the same limit.

The helper `quillora` exists so that a test can run the program once and get back a `Run` with its exit code and both output streams. It sets `XDG_CONFIG_HOME` to a subfolder of `m_dir`, which its comment describes as the settings of a new user. It has one weakness: its only parameter is the argument list, and the working directory is always `m_dir.path()`.

Two tests need more than that, so they bypass it. `resultsNeverReplaceDocuments` needs a fresh working folder, because it later lists that folder. `fileSizeLimitIsReported` needs `RLIMIT_FSIZE` set in the child. Both build their own `QProcess`, set the working directory and call `start` directly, and neither sets a process environment. The child therefore inherits the environment of the test process unchanged.

A concrete input shows the effect. Suppose a developer runs the tests with `XDG_CONFIG_HOME` set to a personal folder in which the program has stored settings. Under the present lines, the runs in these two tests receive that personal folder. A run through `quillora` receives the `config` subfolder of `m_dir` instead. The helper's comment ties the UTF-8 text output to a new user's settings, so a different saved setting could probably change what a conversion to `txt` produces. With the runs going through the helper, all of them get the `config` subfolder, whatever the developer's variable holds.

The second difference is how an abnormal end is treated. `resultsNeverReplaceDocuments` compares `p.exitCode()` with 1 and, for the conversion back, with 0, but it never looks at `exitStatus()`. Qt documents the exit code as valid only for a normal exit. If the program crashed after printing its message, the present comparison would rest on a number that carries no promise. Through the helper, the same crash gives the code -1, and that equals neither 1 nor 0. The size-limit test does check `exitStatus()` today, so for that test the helper must preserve the strictness it already has.

It does preserve it. `quillora` returns the real exit code only for `QProcess::NormalExit`, so requiring `r.code == 1` demands both a normal exit and the code 1. A program killed by `SIGXFSZ`, which is the default action when a process writes past the limit, comes back as -1 and fails. The separate `exitStatus()` check can go without weakening anything, and I leave a comment beside the comparison so the reader knows why one check is enough.

I could copy the environment setup into both tests, but that would add two more copies of something the helper already does, and the next test with a special need would forget it again. I could also set the variable for the whole test process, which would solve the settings part but not the handling of crashes and timeouts. Extending the helper solves both, and it leaves one place that defines what a run of the program means here.

For the interface I choose two defaulted parameters, `folder` and `fileSizeLimit`. A small options struct would read a little better at the call site, but a struct nested in the class, with default member initialisers, cannot be used as a `{}` default argument inside that same class with the common compilers. Two parameters avoid that trap. An empty `folder` means `m_dir`, and a limit of 0 means that no limit is set. Calls that pass only the argument list still compile and behave as before.

The limit has to be applied in the child between fork and exec, which is what `setChildProcessModifier` is for. Calling `setrlimit` in the test process would restrict the tests themselves, and the hard limit could not be raised again by an ordinary user. I therefore move the modifier into the helper, capture the number by value, and install it only when the number is not 0. The type is `rlim_t`, so the braces that initialise `rlimit` involve no narrowing conversion.

With the helper able to set the limit, further cases become cheap. The present size-limit test covers only one situation, in which `fs/long.txt` already exists and must keep its contents. It says nothing about an output folder without an earlier file. There a truncated `long.txt` or a leftover temporary file would be just as wrong, and a script that checks only for the presence of the result would take it for a good one. I add a run into an empty folder, `fsnew`, with the same document and the same limit.

That run should exit with 1, name `fsnew/long.txt` followed by the same two message lines, and leave `fsnew` empty. This expectation is consistent with what I know of the program: `byteio::writeFileAtomically` promises to return false on any failure and to leave no partial file behind. The conversion probably saves through that function or something equivalent, and the existing message already shows that a failed save is reported with the system's reason.

The other missing case is the opposite one. As it stands, the test would also pass if the program refused every save as soon as a limit was in force. Converting `doc.rtf` under the same 16384 bytes settles that. Its text is `Hello world.`, which is 12 bytes and far below the limit, so the run should exit with 0 and `fsnew/doc.txt` should hold exactly those 12 bytes. The text is plain ASCII, and the new-user settings apply here too, so the byte comparison is safe. Listing the folder afterwards should show `doc.txt` alone, which also confirms that nothing from the refused run turned up late.

Timeouts need a thought as well. Today both tests wrap `waitForFinished(60000)` in `QVERIFY`. The helper waits for the same 60000 milliseconds, kills the process and returns -1 with the error text `timed out`. A hang still fails the test, at the exit code check instead of at the wait. I use `QVERIFY2` with `r.err` for the codes in the converted runs, so the failure output shows `timed out` or the program's own complaint instead of only a pair of numbers.

The isolation must not disturb the folder listing in `resultsNeverReplaceDocuments`. The configuration path is always built from `m_dir` through `path`, not from the working folder of the run, so anything the program stores there lands outside the temporary `folder` that the test lists. The arguments remain the same, still without `--outdir`, so results still land beside their documents in that folder. The conversion back, which runs only when `a.etf` was written, uses the same `folder.path()`.

Some comments become false and need mending. The introduction at the top says that `quillora` starts each run in the shared folder, and the comment above `path` says the helper uses `m_dir` as the working directory without exception. Both must now allow for a run in another folder. The remark that a test starts the program directly instead of through `quillora` disappears with the code it describes. What the tests should pin down in the end is a code of exactly 1 with the reason for an oversized result, an untouched earlier file or an empty folder, and a normal success for a result that fits.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process with command-line arguments and checks its exit code,
  * standard output, standard error and the files it leaves behind. initTestCase writes the shared
  * fixtures into m_dir: the sample RTF and two passphrase files that differ by one character. Every
- * later test relies on them, and quillora starts each run in that folder so relative names resolve
- * there. Results are read back with read and, for RTF, reduced by describe to the text plus
+ * later test relies on them. quillora starts a run in that folder unless the test names another,
+ * gives every run the settings of a new user and can limit the size of the files it writes.
+ * Results are read back with read and, for RTF, reduced by describe to the text plus
  * whether "world" is bold, so a round trip through any format compares as one string. Each test
  * writes into its own output subfolder so earlier results do not interfere.
  */
@@ -52,9 +53,11 @@
         QString out;
         QString err;
     };
-    Run quillora(const QStringList &args);
-    // Relative names resolve inside m_dir, which quillora also uses as the working directory, so
-    // paths given to the program and paths checked here agree.
+    // folder is the working directory of the run; when it is empty, m_dir is used. A fileSizeLimit
+    // other than 0 is the most bytes the program may write to one file.
+    Run quillora(const QStringList &args, const QString &folder = QString(), rlim_t fileSizeLimit = 0);
+    // Relative names resolve inside m_dir, which quillora also uses as the working directory unless
+    // it is given another, so paths given to the program and paths checked here agree.
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // The result of readFile is ignored, so a missing or unreadable file gives an empty array and
     // later comparisons fail instead of stopping the run.
@@ -92,10 +95,20 @@
     const QByteArray m_rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs20 Hello \\b world\\b0 .\\par}";
 };
 
-TestConvertCommand::Run TestConvertCommand::quillora(const QStringList &args)
+TestConvertCommand::Run TestConvertCommand::quillora(const QStringList &args, const QString &folder,
+                                                     rlim_t fileSizeLimit)
 {
     QProcess p;
-    p.setWorkingDirectory(m_dir.path());
+    p.setWorkingDirectory(folder.isEmpty() ? m_dir.path() : folder);
+    if (fileSizeLimit != 0) {
+        // The modifier runs in the child between fork and exec, so only the program gets the limit
+        // and the test process does not.
+        p.setChildProcessModifier([fileSizeLimit] {
+            // Sets both the soft and the hard limit.
+            const rlimit limit{fileSizeLimit, fileSizeLimit};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    }
     // Settings of a new user: text is written in UTF-8.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the configuration folder at a subfolder of m_dir, so the user's own settings never
@@ -300,16 +313,11 @@
     put(QStringLiteral("letter.rtf"), letter);
     put(QStringLiteral("a.rtf"), letter);
     put(QStringLiteral("a.txt"), text);
-    QProcess p;
-    p.setWorkingDirectory(folder.path());
-    // Started directly instead of through quillora and with no --outdir, so results land beside
-    // their documents in the working folder.
-    p.start(QStringLiteral(QUILLORA_BIN), QStringList{QStringLiteral("--convert-to"), target} + files);
-    QVERIFY(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // Run in the row's own folder and with no --outdir, so results land beside their documents.
+    Run r = quillora(QStringList{QStringLiteral("--convert-to"), target} + files, folder.path());
     // Exit code 1 is expected even in row three, where one of the two documents was converted.
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(err.contains(message), qPrintable(err));
+    QVERIFY2(r.code == 1, qPrintable(r.err));
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
     auto contents = [&](const QString &name) {
         QByteArray b;
         byteio::readFile(QDir(folder.path()).filePath(name), b);
@@ -329,9 +337,10 @@
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("back")));
         // Converting a.etf back to text and finding "plain words" shows it came from a.txt, the
         // first document, not from the refused a.rtf.
-        p.start(QStringLiteral(QUILLORA_BIN), {"--convert-to", "txt", "--outdir", "back", "a.etf"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        r = quillora({QStringLiteral("--convert-to"), QStringLiteral("txt"), QStringLiteral("--outdir"),
+                      QStringLiteral("back"), QStringLiteral("a.etf")},
+                     folder.path());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(contents(QStringLiteral("back/a.txt")).startsWith("plain words"));
     }
 }
@@ -375,28 +384,38 @@
     write(QStringLiteral("long.rtf"), big);
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("fs")));
     write(QStringLiteral("fs/long.txt"), "the earlier result\n");
-    QProcess p;
-    p.setWorkingDirectory(m_dir.path());
-    // The modifier runs in the child between fork and exec, so only the program gets the limit and
-    // the test process does not.
-    p.setChildProcessModifier([] {
-        // Sets both soft and hard limits to 16384 bytes. Writing past RLIMIT_FSIZE raises SIGXFSZ,
-        // whose default action ends the process, so the NormalExit check below requires the
-        // program to handle it.
-        const rlimit limit{16384, 16384};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    p.start(QStringLiteral(QUILLORA_BIN), {QStringLiteral("--convert-to"), QStringLiteral("txt"), QStringLiteral("--outdir"),
-                                          QStringLiteral("fs"), QStringLiteral("long.rtf")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("fs/long.txt\nCannot save the document!\nFile too large")), qPrintable(err));
+    const rlim_t limit = 16384;
+    Run r = quillora({QStringLiteral("--convert-to"), QStringLiteral("txt"), QStringLiteral("--outdir"),
+                      QStringLiteral("fs"), QStringLiteral("long.rtf")},
+                     QString(), limit);
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. quillora
+    // would report that as -1, so code 1 requires the program to handle it and exit normally.
+    QVERIFY2(r.code == 1, qPrintable(r.err));
+    QVERIFY2(r.err.contains(QStringLiteral("fs/long.txt\nCannot save the document!\nFile too large")),
+             qPrintable(r.err));
     // The earlier fs/long.txt must be unchanged, and the listing that follows allows no other file
     // beside it.
     QCOMPARE(read(QStringLiteral("fs/long.txt")), QByteArray("the earlier result\n"));
     QCOMPARE(QDir(path(QStringLiteral("fs"))).entryList(QDir::Files), QStringList{"long.txt"});
+
+    // With no earlier result the folder stays empty: no truncated file takes the result's name.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("fsnew")));
+    r = quillora({QStringLiteral("--convert-to"), QStringLiteral("txt"), QStringLiteral("--outdir"),
+                  QStringLiteral("fsnew"), QStringLiteral("long.rtf")},
+                 QString(), limit);
+    QVERIFY2(r.code == 1, qPrintable(r.err));
+    QVERIFY2(r.err.contains(QStringLiteral("fsnew/long.txt\nCannot save the document!\nFile too large")),
+             qPrintable(r.err));
+    QVERIFY(QDir(path(QStringLiteral("fsnew"))).isEmpty());
+
+    // A result that fits is written as usual, so it is the size that fails above and not the limit
+    // as such.
+    r = quillora({QStringLiteral("--convert-to"), QStringLiteral("txt"), QStringLiteral("--outdir"),
+                  QStringLiteral("fsnew"), QStringLiteral("doc.rtf")},
+                 QString(), limit);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(read(QStringLiteral("fsnew/doc.txt")), QByteArray("Hello world."));
+    QCOMPARE(QDir(path(QStringLiteral("fsnew"))).entryList(QDir::Files), QStringList{"doc.txt"});
 }
 
 void TestConvertCommand::missingAndDamagedFiles_data()
